The input line and the controls from the main window's table are created by two separate copies of the same code. Each copy turns a rectangle into a position and size, casts the control id, names the parent window, sets the font and applies the text limit. A change to how the main window makes its child controls therefore has to be made twice. That shared work should exist in one place, and the start-up settings groups should be loaded without repeating the call for each one. Window styles, creation order, fonts, limits and settings order must stay exactly as they are.

Two functions here create child windows of the main window. `create_input_line` calls `CreateWindowExW` for one edit control, and `create_main_controls` calls it for each entry of `main_window_controls`. The calls look different because one has literal arguments and the other reads a `ControlSpec`, but the mechanical part is identical. Both subtract `left` from `right` and `top` from `bottom`, both cast an id through `INT_PTR` to `HMENU`, and both pass `client.main_window`, `client.instance` and a null last argument.

The follow-up is duplicated as well. Each function calls `set_font` on the new control and then sends `EM_SETLIMITTEXT`. The table version sends the limit only when `spec.text_limit` is not zero, while the input line sends `input_line_limit` unconditionally. Nothing is broken today. The cost is that anyone changing how a child control is made or prepared has to notice both copies, and the different argument lists make it easy to miss one.

I split the shared work into two helpers rather than one. `create_child` makes the window and returns its handle, and `set_font_and_limit` prepares a control that already exists. A single function doing both would be shorter at the call sites, but it would change the order of events for the input line. That control is subclassed between its creation and its font message, so `WM_SETFONT` and `EM_SETLIMITTEXT` currently reach the `InputEdit` object first. With two helpers, the subclassing stays between them and both messages keep taking the same route.

Another option is to describe the input line as one more `ControlSpec` and let the table loop build it. I decide against it, because the input line needs its own object, its own subclassing and a rectangle from `input_line_rect` instead of `place_in`. Special cases for those inside the loop would cost more than the duplication does.

`create_child` adds `WS_CHILD` itself, as the table loop does now, so the input line passes only its remaining style bits. The combined value is the same, since the flags are joined with a bitwise or. The extended style of the input line stays 0. The helper takes the client by const reference because it only reads the parent window and the instance. Storing the handle remains the caller's job, since the two callers store it differently.

Take an input line rectangle with left 10, top 500, right 910 and bottom 580. The present call passes x 10, y 500, width 900 and height 80, with `WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL`. The new call hands the rectangle over whole, and `create_child` derives the same four numbers and the same style. Afterwards the limit of 479 characters is sent, because `input_line_limit` is not zero and passes the check in `set_font_and_limit`.

Now take a table entry with `small_font` true and `text_limit` 0. At present it gets `client.font_small` and no `EM_SETLIMITTEXT`, which leaves the system's own limit in force. The new code chooses the font with the same conditional expression, and the zero limit again sends nothing. That check has to live in the shared helper: sending a limit of 0 to an edit control asks for its maximum, which is not the same as leaving it alone.

The failure path needs care. When `CreateWindowExW` returns null for a table entry, the loop still writes the null handle to `client.*spec.field` and then skips the preparation with `continue`. I move the work for one entry into `create_table_control`, where the assignment still comes before the null check and the check becomes a `return`. The remaining entries are still created. For the input line, `if (!line) return;` stays where it is, so no `InputEdit` is made for a missing window.

Giving the table entry its own function also makes `create_main_controls` easier to follow. What is left there is the walk through the table and then the steps that concern the window as a whole, such as `set_control_pictures` and sending `title_band` to the bottom. The frame is still computed once, ahead of the loop, and passed in by reference. Every control is therefore placed against the same measurements, and the index loop keeps the building order.

`load_start_settings` has a smaller repetition of the same sort: four calls to `load_settings` that differ only in the `SettingsGroup`. I put the groups in a local array and loop over it. The sequence remains passwords, preferences, servers and then favourite nicknames. I keep that order deliberately, because a later group may rely on an earlier one, and this cleanup is no occasion to find out. A plain array also needs no further include.

A test that builds the main window should pin down what could drift here. The input line should have its border, multi-line and auto-scroll styles, the normal font, and a limit of 479 read back with `EM_GETLIMITTEXT`. A table edit with a non-zero `text_limit` should report that limit, and one with 0 should report the system default. Each non-null handle in a table field should belong to a child of the main window with the id from its entry. The signatures of `create_input_line` and `create_main_controls` stay the same, so code that calls them needs no adjustment.

@@ -26,8 +26,31 @@
 constexpr const wchar_t* server_tab_name = L"IRC Server";
 constexpr const wchar_t* server_banner = L"********** IRC Server **********\r\n";
 
-void set_font(HWND control, HFONT font) {
+// A child of the main window at `place` in its client area (WS_CHILD is added
+// to `style`); nullptr when the system refuses it.
+HWND create_child(const ChatClient& client, int id, const wchar_t* class_name, const wchar_t* text, DWORD style,
+                  DWORD ex_style, const RECT& place) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const HMENU child_id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    return CreateWindowExW(ex_style, class_name, text, WS_CHILD | style, place.left, place.top, width, height,
+                           client.main_window, child_id, client.instance, nullptr);
+}
+
+// A `text_limit` of 0 leaves the system's own limit.
+void set_font_and_limit(HWND control, HFONT font, int text_limit) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (text_limit) SendMessageW(control, EM_SETLIMITTEXT, text_limit, 0);
+}
+
+// One control of the table, where it stands in `frame`. Its field takes the
+// handle even when the control could not be made (nullptr).
+void create_table_control(ChatClient& client, const ControlSpec& spec, const LayoutFrame& frame) {
+    const RECT place = place_in(frame, spec.left, spec.top, spec.width, spec.height, spec.across, spec.down);
+    HWND control = create_child(client, spec.id, spec.class_name, spec.text, spec.style, spec.ex_style, place);
+    client.*spec.field = control;
+    if (!control) return;
+    set_font_and_limit(control, spec.small_font ? client.font_small : client.font_normal, spec.text_limit);
 }
 
 void open_server_tab(ChatClient& client) {
@@ -37,10 +60,9 @@
 }
 
 void load_start_settings(ChatClient& client) {
-    load_settings(client, SettingsGroup::passwords);
-    load_settings(client, SettingsGroup::preferences);
-    load_settings(client, SettingsGroup::servers);
-    load_settings(client, SettingsGroup::favorite_nicknames);
+    constexpr SettingsGroup groups[] = {SettingsGroup::passwords, SettingsGroup::preferences, SettingsGroup::servers,
+                                        SettingsGroup::favorite_nicknames};
+    for (const SettingsGroup group : groups) load_settings(client, group);
 }
 }  // namespace
 
@@ -48,32 +70,20 @@
     // Auto-scrolling vertically: a long line must fit the 479 characters even
     // when it wraps past the four visible lines.
     const RECT place = input_line_rect(current_layout_frame(client));
-    HWND line = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL,
-                                place.left, place.top, place.right - place.left, place.bottom - place.top,
-                                client.main_window,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_INPUT_EDIT)), client.instance, nullptr);
+    HWND line = create_child(client, IDC_INPUT_EDIT, L"EDIT", L"",
+                             WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 0, place);
     if (!line) return;
     client.input_edit = std::make_unique<InputEdit>(&client);
     client.input_edit->window = line;
     client.input_edit->subclass();
     client.input_window = line;
-    set_font(line, client.font_normal);
-    SendMessageW(line, EM_SETLIMITTEXT, input_line_limit, 0);
+    set_font_and_limit(line, client.font_normal, input_line_limit);
 }
 
 void create_main_controls(ChatClient& client) {
     const LayoutFrame frame = current_layout_frame(client);
-    for (int i = 0; i < main_window_control_count; ++i) {
-        const ControlSpec& spec = main_window_controls[i];
-        const RECT place = place_in(frame, spec.left, spec.top, spec.width, spec.height, spec.across, spec.down);
-        HWND control = CreateWindowExW(spec.ex_style, spec.class_name, spec.text, WS_CHILD | spec.style, place.left,
-                                       place.top, place.right - place.left, place.bottom - place.top, client.main_window,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), client.instance, nullptr);
-        client.*spec.field = control;
-        if (!control) continue;
-        set_font(control, spec.small_font ? client.font_small : client.font_normal);
-        if (spec.text_limit) SendMessageW(control, EM_SETLIMITTEXT, spec.text_limit, 0);
-    }
+    for (int i = 0; i < main_window_control_count; ++i)
+        create_table_control(client, main_window_controls[i], frame);
     set_control_pictures(client);
     if (client.title_band)
         SetWindowPos(client.title_band, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
